The note field of the pitch unit knows only sharps. Typing D then B is accepted but reads as C, and so do other pairs that spell no note, such as D then G. The user gets a wrong pitch with no warning.

Db, Gb and Ab should be typeable and complete the field, and the texts Eb and Bb should read as D# and A#. A flat should stay on display while the note is unchanged. A sharp sign typed before its letter should count, and any other second character should start a new name. E and B must still complete the field at once.

The note field accepts the letters A to G and the sharp sign, but it looks names up in `noteNames`, which spells the five black keys only as sharps. `ProcessCharacter` never checks whether two characters belong together: it appends the second to the first and clears the buffer only when that already holds two characters. `CannotBeExtended` then decides between `Complete` and `Accepted`, and a pair that names no note comes out as `Accepted`.

Take D followed by b. The first key leaves "D" in the buffer and returns `Accepted`. The second is upper-cased and appended, so the buffer becomes "DB". `NoteOfName` answers -1 for that, so the result is `Accepted` again and the focus stays put. When the field is read, `StringToValue` finds no name either, and its contract is that any text that is not a name, outside a step, reads as 0, which is C. With octave 4 the user who means Db 4, about 277.18 Hz, gets C 4, about 261.63 Hz.

The same happens to D followed by G, which leaves "DG", and to the sharp sign followed by D, which leaves "#D". These are ordinary typing sequences: a correction in the first case, an accidental typed early in the second. I therefore want to settle what a second character means in general, because adding flats alone would leave the other pairs reading as C.

For the names I add a second table, `flatNames`, indexed by note number like `noteNames`, with null for the white keys. `NoteOfName` tries the sharp table first and then asks `FlatOfName`. The two tables cannot clash: the only natural that resembles a flat is "B", and it has one character while each flat has two. The comparison moves into `SameName`, which uses `CharCase::EqualNoCase`, since the flat spellings contain a lower-case b and the present comparison upper-cases only one side.

I keep the flats out of `noteNames` because that table also supplies the text for a note number, and a number should go on being written as a sharp. A control that nobody has typed a flat into therefore shows the same names as before. Only the five black keys get a flat. Cb is left out on purpose: it is the B of the octave below, and this field can return only a note index, not an octave change.

The typing rule goes into `TypedName`. With exactly one character in the buffer it builds the pair, putting the new letter in front when the buffered character is the sharp sign. A flat pair is returned in its table spelling, so D and b show as "Db" and not "DB". A sharp pair is returned as it is. Anything else returns the new character alone, as a fresh name.

With the new rule, D and b give "Db", `CannotBeExtended` is true, and `ProcessCharacter` returns `Complete`. Reading "Db" gives 1, so with octave 4 the frequency is that of C# 4. D and G give "G" with `Accepted`, because "G#" and "Gb" are still possible. The sharp sign and D give "D#" with `Complete`. The sharp sign and E give "E", which is also `Complete`, since no E sharp is in the tables.

The existing third-character behaviour survives without its own branch. With "C#" in the buffer the length is not 1, so D simply becomes the new name, exactly as the present comment promises. An empty buffer also gives the single character, so a first keystroke has the same result as today. That includes a lone sharp sign, which stays `Accepted` and waits for its letter.

E and B need a decision. Once "Eb" and "Bb" are names, one could argue that E and B are no longer complete. I keep them complete, because the focus moves on after a complete name, and making it wait on two common naturals would slow down entry that works today. The consequence is that in overwrite mode those two black keys are typed as D# and A#. The texts "Eb" and "Bb" still read correctly wherever they do end up in the field. The comment in `CannotBeExtended` has to say this, since its claim that no longer name starts with E or B becomes false.

There is one ambiguity to accept. Someone who types D by mistake and then B to correct it now gets Db, not B. The key b cannot mean both things, and today that sequence reads as C, so no working input is lost. After C or F the letter B forms no flat in the table, so it starts the name B and completes the field.

The remaining problem is display. `ValueToTokens` clears the row and writes the note again from its number, so a typed "Db" would turn into "C#" at the next conversion. That is the right pitch, but it looks as if the entry had been altered. I read the flat from the old note token before `Clear` runs, because the token does not live past it. After the new token has its text, I put the flat spelling back when the note number is the same.

Comparing note numbers keeps this small and needs no new member. If the old text is not a flat, `FlatOfName` gives -1, which never equals a note from `PitchOf`. If the value moves to another note, the numbers differ and the sharp spelling is used. Changing only the octave or the cents keeps the flat as long as the note stays the same. A step that writes the note token itself replaces the text with a sharp or a natural, so the flat goes then, which I find acceptable for a spelling that is only a courtesy.

A remembered sharp-or-flat preference on the unit would be the alternative. It would need state and a way to set it, and it would make the display depend on something entered long ago. Reading the spelling from the row itself is enough, and it disappears along with the row. `ConvertAsString` probably goes through the same conversion, so a converted text for the same note could show the flat too; that still has to be checked, but the pitch it names is correct either way.

A test should type each of D, G and A followed by b and expect "Db", "Gb" and "Ab" with `Complete`, reading as 1, 6 and 8. It should set "eb" and "BB" as text and expect 3 and 10. It should pin D then G, the sharp sign then D, C then B, and "C#" then D, and confirm that E and B alone are still `Complete`. At unit level, a row with "Db" should keep that text when the octave changes and show "D" when the value moves to D.

@@ -1,8 +1,9 @@
 /*
  * Shows a frequency as note, octave and optional cents tokens. FrequencyToNote splits the value
  * and NoteToFrequency joins it back, for both the tokens and the popup sliders. The note field is
- * a number token holding names. It accepts typed letters and, while the unit allows overflow, a
- * plain number that the read-back can carry into the octave.
+ * a number token holding names. It writes sharps, but it also reads the flats of the black keys and
+ * a typed flat stays on display while the note is the same. It accepts typed letters and, while the
+ * unit allows overflow, a plain number that the read-back can carry into the octave.
  */
 #include "editing/pitch_edit_unit.h"
 
@@ -17,33 +18,72 @@
 
 // The index of a name is its note number, C being 0 and B 11.
 constexpr const char* noteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// The second spelling of the black keys, by the same index; the white keys have none. Cb is left out:
+// it is the B of the octave below, which a note index alone cannot say.
+constexpr const char* flatNames[12] = {nullptr, "Db", nullptr, "Eb", nullptr, nullptr,
+                                       "Gb", nullptr, "Ab", nullptr, "Bb", nullptr};
 constexpr int CentsLabelId = 18031;
 constexpr int CentsMin = -49, CentsMax = 50;
 // Moves the cents range -49..50 to slider positions 0..99.
 constexpr int CentsSliderOffset = 49;
 
-// Exact match ignoring case, e.g. "c#" gives 1; anything else gives -1.
+// Whole text against one table entry, ignoring case; a null entry matches nothing.
+bool SameName(const TWideString& text, const char* name)
+{
+    if (!name)
+        return false;
+    const TWideString wide = ToWide(TString<char>(name));
+    if (wide.Length() != text.Length())
+        return false;
+    for (int i = 0; i < text.Length(); ++i)
+        if (!CharCase::EqualNoCase(text[i], wide[i]))
+            return false;
+    return true;
+}
+
+// The note of a flat name, e.g. "db" gives 1; anything else, sharps and naturals included, gives -1.
+int FlatOfName(const TWideString& text)
+{
+    for (int n = 0; n < 12; ++n)
+        if (SameName(text, flatNames[n]))
+            return n;
+    return -1;
+}
+
+// Exact match ignoring case, e.g. "c#" and "db" both give 1; anything else gives -1.
 int NoteOfName(const TWideString& text)
 {
-    for (int n = 0; n < 12; ++n) {
-        const TWideString name = ToWide(TString<char>(noteNames[n]));
-        if (name.Length() != text.Length())
-            continue;
-        bool same = true;
-        for (int i = 0; i < text.Length() && same; ++i)
-            same = CharCase::ToUpper(text[i]) == name[i];
-        if (same)
+    for (int n = 0; n < 12; ++n)
+        if (SameName(text, noteNames[n]))
             return n;
-    }
-    return -1;
+    return FlatOfName(text);
 }
 
 bool CannotBeExtended(const TWideString& text)
 {
     const int n = NoteOfName(text);
-    // A typed name is complete when no longer name can start with it: every sharp, and E and B,
-    // which have no sharp in the table. "C" is Accepted, "C#" Complete.
-    return n >= 0 && (TString<char>(noteNames[n]).Length() == 2 || n == 4 || n == 11); // X#, E, B
+    // A typed name is complete when it has its accidental, and E and B are complete at once: they
+    // have no sharp, and waiting for a flat would hold up the focus. Their flats are typed as D# and
+    // A#. "C" is Accepted, "C#" and "Db" Complete.
+    return n >= 0 && (text.Length() == 2 || n == 4 || n == 11); // X#, Xb, E, B
+}
+
+// The typing buffer after one more upper-case character. It joins a single character before it when
+// the two spell a note; otherwise it starts a new name.
+TWideString TypedName(const TWideString& typed, unsigned short c)
+{
+    const TWideString single(1, c);
+    if (typed.Length() != 1)
+        return single; // "C#" followed by "D" gives "D"
+    // A sharp sign typed first waits for its letter: "#" followed by "C" gives "C#".
+    const bool sharpFirst = typed[0] == u'#';
+    TWideString pair = sharpFirst ? single : typed;
+    pair += sharpFirst ? typed : single;
+    const int flat = FlatOfName(pair);
+    if (flat >= 0)
+        return ToWide(TString<char>(flatNames[flat])); // "DB" is shown as "Db"
+    // "D" followed by "G" spells nothing and gives "G".
+    return NoteOfName(pair) >= 0 ? pair : single;
 }
 
 // Note, octave and cents of a frequency with the cents in the token's range -49..+50: -50 cents is
@@ -97,6 +137,7 @@
 {
     if (negative)
         *negative = false;
+    // A flat reads as the sharp of the same key: "Db" and "C#" are both 1.
     const int n = NoteOfName(GetText());
     if (n >= 0)
         return n;
@@ -116,10 +157,8 @@
     const unsigned short c = CharCase::ToUpper(static_cast<unsigned short>(ch < 0x10000 ? ch : 0));
     if (!((c >= u'A' && c <= u'G') || c == u'#'))
         return Rejected;
-    // A third character starts a new name: "C#" followed by "D" gives "D".
-    if (typed.Length() >= 2)
-        typed = TWideString();
-    typed += c;
+    // After D, G or A the letter B is a flat sign; after any other character it is the note B.
+    typed = TypedName(typed, c);
     return CannotBeExtended(typed) ? Complete : Accepted;
 }
 
@@ -133,6 +172,9 @@
 void TPitchEditUnit::ValueToTokens(double native)
 {
     const int focusIndex = GetFocusedTokenIndex();
+    // The note that the old row spells as a flat, or -1; read before Clear deletes the token.
+    const TEditToken* oldNote = FindToken(Note);
+    const int flat = oldNote ? FlatOfName(oldNote->GetText()) : -1;
     Clear();
     int note, octave, cents;
     if (!PitchOf(native, &note, &octave, &cents)) {
@@ -149,6 +191,9 @@
     TNoteToken* noteToken = new TNoteToken(*this, Note);
     AddToken(noteToken);
     noteToken->ValueToString(note, false, false, true);
+    // The same note keeps the flat that was typed: "Db" does not turn into "C#" when it is stored.
+    if (note == flat)
+        noteToken->SetText(ToWide(TString<char>(flatNames[flat])));
     AddToken(TStoneToken::Create(*this, -1, u" "_ws.c_str()));
     TNumberToken* octaveToken = TNumberToken::Create(*this, Octave, 0, true, loOctave, hiOctave, 1);
     octaveToken->SetPlusSignAlways(false);
